Some option values that are valid in the classic dialect are refused or misread. `-s` accepts only WIDTHxHEIGHT, so old command lines with a classic size name such as `vga`, `cif`, `ntsc` or `hd720` stop with an error. `-bufsize` converts whole kilobytes to bits, but passes a fractional number such as `224.5` through as if it were already bits, which makes the buffer thousands of times too small. `-vol 256` after an earlier `-vol 512` leaves the louder level in force. Classic size names should work, a fractional buffer size should be converted like a whole one, and the last `-vol` should decide.

The front exists so that old command lines keep their meaning under today's ffmpeg. Three handlers fall short of that for values that are perfectly good in the classic dialect: `readSize`, `readVolume` and `readBufferSize`. In each case the option itself is recognised and the loss happens while its value is interpreted, so all three are the same kind of mistake and belong in one piece of work.

The most visible one is `-s`. `readSize` looks for an `x`, takes what stands before it as the width and what stands after it as the height, and then demands digits on both sides. With `-s hd720` there is no `x`, so the width is the whole text `hd720` and the height is empty. The digit check fails and the user reads that `-s` needs a size WIDTHxHEIGHT in pixels, got 'hd720'. ffmpeg has long accepted such names for this option, so the message blames the user for a correct value.

The handler has to produce numbers and cannot simply hand the name on. `m_geometry.size` is an optional pair of ints, and the finish step probably builds a scale filter from it and combines it with the crop and pad bands. Passing the word through as an ordinary option would bypass that. So the name has to be turned into a width and a height here, and a table of names with their sizes is the natural form, since the options themselves are already read through a static table.

The order of the steps matters. Several names contain an `x` themselves: `uxga` would be split into `u` and `ga`, and `xga` into an empty width and `ga`. The lookup therefore has to run on the whole value before any search for the separator. A value that is not in the table falls through to the present parsing unchanged, so `640x480` takes the path it takes today, and a misspelt name still gets the same error text.

A named size can be stored directly and the handler can return, because the even-side rounding is only needed for sizes that people type. That shortcut is right only as long as each row has even sides. Rather than trust whoever adds a row later, I check this at compile time with a small constexpr loop and a `static_assert`. Sending names through the rounding would also work, but then an odd row would produce a note about a size the user never wrote.

The table holds 37 names: the television and film sizes, the cif family, the vga and xga families with their wide forms, `cga` and `ega`, and the three `hd` names. I match them exactly, in lower case, because that is how ffmpeg compares them. Accepting `VGA` would make the front looser than the program it speaks for, and nothing calls for that.

With the new lines `-s hd720` stores 1280 by 720 and `-s uxga` stores 1600 by 1200. The video chain is marked before the lookup, just as it is for a written size, so the early return does not skip it. The comment above the digit check should now say that a value which is neither a known name nor two numbers ends there, because that check is no longer the first judgement on the value.

The buffer size goes wrong silently. `readBufferSize` multiplies by 8192 only when `isDigits` holds and there are fewer than nine characters. For `-bufsize 224` it sends `1835008`. For `-bufsize 224.5` the point makes `isDigits` false, so the text `224.5` goes out as it stands, and ffmpeg reads it as a number of bits. An increase of half a kilobyte turns a buffer of about 1.8 million bits into one of about 224 bits. An encoder will probably refuse that or produce very poor pictures.

The dialect already has a definition of a number without a unit: `isBareNumber`, whose declaration gives both "250" and "2.5" as examples, and `readRateLimit` already uses it. `parseNumber` comes from the same header and returns an optional double. Using these two gives `-bufsize` the same notion of a bare number as `-maxrate`. I considered splitting the text at the point and doing the arithmetic on integers, but that only repeats what `parseNumber` is for.

The length limit needs some care. Today a whole number of nine or more digits passes unchanged, and I want to keep that, since such a value is most likely meant in bits already. So I count only the characters before the point. A whole number has no point, `find` returns `npos`, and `substr` gives the whole text, which makes the limit the same as today for those values. A fraction with many decimals is not penalised for them.

The product goes through `std::llround`, because the result has to be a whole number of bits. Whole kilobytes below nine digits, multiplied by 8192, are represented exactly in a double, so `64` still becomes `524288`. With a fraction, `224.5` becomes `1839104` and `0.5` becomes `4096`. Values with a unit, such as `1835k`, are not bare numbers and still go out untouched. The function needs `<cmath>`, and the size lookup needs `<optional>` and `<utility>`, which I include directly.

The volume mistake is one of leftover state. `readVolume` stores the value in `m_volume` only when it differs from 256. That is fine for a single `-vol`, because nothing has been stored before it. With `-vol 512 -vol 256`, though, the first stores `512`, the second fails the comparison and stores nothing, and `512` survives. The user asked for the normal level last and gets the doubled one. The reverse order, `-vol 256 -vol 512`, already ends at `512`.

The cure is for the normal level to clear `m_volume` instead of leaving it alone. Storing `256` would also let the last value win, but then the finish step might add a volume filter that changes nothing, and today a plain `-vol 256` stores no level. Resetting the optional keeps that property. The audio chain stays marked in both cases, as the comment already says it is, so a lone `-vol 256` behaves exactly as before.

Tests can call `translateOptions` directly, since it touches no files or processes. They should pin that `-s hd720` gives the same arguments as `-s 1280x720`, that a name containing an `x`, such as `uxga`, works, and that an unknown name still fails with the present text. For the buffer they should cover `224`, `224.5`, a value with a unit and a nine-digit number. For the volume, `-vol 512 -vol 256` should match `-vol 256` alone. It is also worth checking that no existing test uses a genuine size name as its example of a bad size.

@@ -1,14 +1,92 @@
 // The options of the classic dialect that the front reads itself, one row each, with what
-// each one becomes.
+// each one becomes, and the picture sizes that -s takes by name.
 #include "classic_words.h"
 #include "translator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// A picture size that the classic dialect knows by name.
+struct NamedSize
+{
+    std::string_view name;
+    int width;
+    int height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"qntsc", 352, 240},
+    {"qpal", 352, 288},
+    {"sntsc", 640, 480},
+    {"spal", 768, 576},
+    {"film", 352, 240},
+    {"ntsc-film", 352, 240},
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+    {"qqvga", 160, 120},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+    {"sxga", 1280, 1024},
+    {"qsxga", 2560, 2048},
+    {"hsxga", 5120, 4096},
+    {"wvga", 852, 480},
+    {"wxga", 1366, 768},
+    {"wsxga", 1600, 1024},
+    {"wuxga", 1920, 1200},
+    {"woxga", 2560, 1600},
+    {"wqsxga", 3200, 2048},
+    {"wquxga", 3840, 2400},
+    {"whsxga", 6400, 4096},
+    {"whuxga", 7680, 4800},
+    {"cga", 320, 200},
+    {"ega", 640, 350},
+    {"hd480", 852, 480},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+};
+
+// A named size is used as it stands, without the rounding that a written size gets, so the table
+// itself must hold even sides only.
+constexpr bool namedSizesAreEven()
+{
+    for (const NamedSize &size : kNamedSizes) {
+        if (size.width % 2 || size.height % 2)
+            return false;
+    }
+    return true;
+}
+static_assert(namedSizesAreEven(), "every named size needs even sides");
+
+// The width and height that the name stands for, matched exactly as ffmpeg does; none for any
+// other text.
+std::optional<std::pair<int, int>> namedSize(std::string_view name)
+{
+    const auto row = std::find_if(std::begin(kNamedSizes), std::end(kNamedSizes),
+                                  [name](const NamedSize &size) { return size.name == name; });
+    if (row == std::end(kNamedSizes))
+        return std::nullopt;
+    return std::make_pair(row->width, row->height);
+}
+
+} // namespace
 
 // Looks up a word by exact match and returns a pointer into the static table, which lasts for the
 // whole run, or nullptr. Several spellings share one handler, as -vcodec, -c:v and -codec:v do.
@@ -134,12 +212,18 @@
 void Translator::readSize(const std::string &, const std::string &value)
 {
     markVideoChain();
+    // Names come first, because some of them, such as "uxga", hold an 'x' of their own.
+    if (const auto named = namedSize(value)) {
+        m_geometry.size = *named;
+        return;
+    }
     // If there is no 'x', width is the whole value and height is empty. That is rejected either by
     // the digit check or, since atoi then gives 0, by the size check further down.
     const auto x = value.find('x');
     const std::string width = value.substr(0, x);
     const std::string height = x == std::string::npos ? std::string() : value.substr(x + 1);
-    // Allowing at most five digits per side keeps atoi well within int.
+    // A value that is neither a known name nor two numbers is refused here. Allowing at most five
+    // digits per side keeps atoi well within int.
     if (!isDigits(width) || !isDigits(height) || width.size() > 5 || height.size() > 5) {
         fail("-s needs a size WIDTHxHEIGHT in pixels, got '" + value + "'");
         return;
@@ -188,12 +272,15 @@
 void Translator::readVolume(const std::string &, const std::string &value)
 {
     // Six digits at most keeps atoi within int. Only a level other than 256 is stored in m_volume,
-    // yet the audio chain is marked either way.
+    // yet the audio chain is marked either way. The last -vol decides, so 256 also clears a level
+    // that an earlier one stored.
     if (!isDigits(value) || value.size() > 6) {
         fail("-vol needs a whole number (256 is the normal volume), got '" + value + "'");
         return;
     }
-    if (std::atoi(value.c_str()) != 256)
+    if (std::atoi(value.c_str()) == 256)
+        m_volume.reset();
+    else
         m_volume = value;
     markAudioChain();
 }
@@ -300,15 +387,18 @@
     push({option, isBareNumber(value) ? value + "k" : value});
 }
 
-// Only plain digits, fewer than nine of them, are converted, as kilobytes times 8192 bits, so "64"
-// becomes "524288". The length limit keeps the product well within long long, and other values
-// pass unchanged.
+// A bare number, whole or with a fraction, is converted as kilobytes times 8192 bits, so "64"
+// becomes "524288" and "0.5" becomes "4096". Fewer than nine digits may stand before the point,
+// which keeps the product well within long long. Other values pass unchanged.
 void Translator::readBufferSize(const std::string &option, const std::string &value)
 {
-    // The classic unit was the kilobyte; today's is the bit.
-    push({option, isDigits(value) && value.size() < 9
-                      ? std::to_string(std::atoll(value.c_str()) * 8192)
-                      : value});
+    // Without a point, find gives npos and the whole value is counted.
+    const bool fits = value.substr(0, value.find('.')).size() < 9;
+    std::optional<double> kilobytes;
+    if (fits && isBareNumber(value))
+        kilobytes = parseNumber(value);
+    // The classic unit was the kilobyte; today's is the bit, of which there are only whole ones.
+    push({option, kilobytes ? std::to_string(std::llround(*kilobytes * 8192)) : value});
 }
 
 void Translator::readVideoFilters(const std::string &, const std::string &value)
